Let a DungeonBox be given another dungeon. Today setDungeon works only on a new box. A second call lays the new pictures, card, labels and mark over the old ones, which stay on the box. If the second dungeon's number is below 1, the old boss card and question mark still answer hit tests and the old entrance state remains.

After any call with a dungeon, the box should show and report that dungeon alone, so a list can reuse its boxes or bring a progress mark up to date. Children that an owner added stay, a null dungeon still changes nothing, and a new box looks as it does now.

setDungeon is written for a box that has just been created. It copies the data, creates a content layer, adds that layer and stores it in m_content, and then does the same for the boss card, the stamina picture, the cost label, the question mark and the progress mark. None of these steps asks whether the member already holds something. On a second call each member is overwritten, but the node it pointed to is still a child of the box, because a parent keeps its children whatever the member does.

The result is a box with two layouts on it. The box itself gets six children from one full call: the content layer, the card, the stamina picture, the cost label, the question mark and the mark. After a second full call it has twelve. Since setGray works through the members, it can reach only the newer set, so the older cost label and mark probably keep whatever tint they had last.

The case of a number below 1 is worse, because the function returns before the part members are assigned. The comment there says that the state stays Entrance_Closed "on a new box" and that the part pointers stay null. Both claims fail on a box that has been used: the pointers still lead to the previous dungeon's parts, and m_state keeps its last value. The timer that the header comment describes was started by the first call, and nothing in the early return stops it.

This matters to callers. DungeonSelectLayer asks each box isContainsPointQuestion and isContainsPointBoss to decide what a touch means. A box that now carries a bare button would still answer yes over the old card, and getID would return the new number at the same time.

Let me take a concrete pair. The first dungeon has number 12 and cost 5, and the second has number 13 and cost 8. Under the present lines the box ends with twelve children, and a label reading 5 and a label reading 8 share the same position, kCostAt. Under the new lines the first label is removed before the second is built, so the box has six children and the only cost is 8.

Now let the second dungeon have number 0, after a first one that was open. At present the call returns 0, the box has seven children, getState still says Entrance_Open right after the call, and getBossCard returns the card of dungeon 12. With the new lines the call still returns 0, but the box has one child, the content layer with its button. The state is Entrance_Closed, getBossCard returns null, and both hit tests return false because contains rejects a null node.

The fix is to take down what an earlier call built before building anything. I stop the refresh under kEntranceKey, set m_state back to Entrance_Closed, and drop each of the six held parts. Dropping means removing the node from its parent with cleanup and then clearing the member. The order inside that step is safe, since the RefPtr keeps the node alive until the member is cleared. On a new box the members are null and each drop does nothing; unscheduling a key that was never scheduled is probably harmless too, but I should check that in the scheduler.

One shorter way would be removeAllChildren on the box. I decide against it because the box is an ordinary Layer, and an owner may hang its own node on it, such as a selection frame. The box should remove only what it built. Going through the six members gives exactly that set, because the button, the background and the name are children of the content layer and leave with it.

Another way would be to keep the nodes and change their pictures and texts in place. That needs a second path for every part, one to create it and one to update it, and the bare button would need a third to hide parts. Two layouts that must agree tend to drift apart. Rebuilding uses one path for a new box and a reused one, and the cost of a few nodes per call is small for something an owner does when its list changes.

Since setDungeon now both takes down and builds, I do not want it to grow into one long listing. I move the construction of the five parts that hang directly on the box into small functions in the anonymous namespace: makeBossCard, makeStamina, makeCost, makeQuestion and makeMark. The pairing of addChild with the member assignment goes into attachPart, and its counterpart is dropPart. The content layer uses the same pair, while its own children are still built inside setDungeon, because no member holds them.

The build must give a new box the same result as before. The parts are attached in the present order: content, card, stamina, cost, question, mark. The card still reads its width after setScale, so with a button 260 wide and a scaled card 60 wide its x is still 228. The mark is still shown before it is added. Scales, anchors, positions and picture names move over unchanged.

There are a few edge cases. A null pointer still returns 0 before anything is touched, so the box keeps its current dungeon. Passing the address of the box's own getData is also fine: the copy becomes a self-assignment, and the take-down does not touch m_data. That gives an owner a simple way to refresh the progress mark, because markOf runs again on every full call. The comment in markOf ties the choice to when the box is built, so it should now speak of each setDungeon call.

Two effects are visible to an owner that reuses a box. A raw pointer taken earlier from getBossCard, getCostLabel or getMark no longer belongs to the box after the next call and has to be fetched again. Also, Node orders children of equal z-order by arrival, so an owner's node with z-order 0 ends up below the rebuilt parts. An owner that wants its node on top can give it a higher z-order. I accept both, as neither affects a box that is set once.

Tests should pin down the second call first. After two full calls the box has six children, and getBossCard, getCostLabel and getMark return nodes whose parent is the box. After a full call followed by number 0, the return value is 0, the state is Entrance_Closed, the three getters return null, both hit tests are false at points that were inside the old parts, and isScheduled("updateEntrance") is false. Going back from 0 to a full dungeon should restore all six children and the refresh.

Two more checks guard the limits of the change. A child that the test adds to the box itself must still have the box as its parent after a second setDungeon. A null call on a filled box must leave the same card pointer, the same number and the same child count. Together with the existing behaviour of a new box, these cover what an owner can rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds the button of one dungeon and keeps its look in step with whether the player may enter.
- * setDungeon lays out the pictures and labels, then runs updateEntrance at once and every 0.2 s
- * after that. Each run works out the entrance state from the dungeon's open check and the player's
- * stamina, and tints the parts through setGray. The button, background and name sit in a content
- * layer, while the other parts hang on the box itself, which lets the hit tests use their bounding
- * boxes directly.
+ * setDungeon takes down what an earlier call built, lays out the pictures and labels, then runs
+ * updateEntrance at once and every 0.2 s after that, so one box can show one dungeon after another.
+ * Each run works out the entrance state from the dungeon's open check and the player's stamina, and
+ * tints the parts through setGray. The button, background and name sit in a content layer, while
+ * the other parts hang on the box itself, which lets the hit tests use their bounding boxes
+ * directly.
  */
 #include "world/DungeonBox.h"
 
@@ -67,14 +68,73 @@
   return node && node->getBoundingBox().containsPoint(point);
 }
 
+// Hangs a new part on the box and keeps it in the member that later calls reach it through.
+template <typename T>
+void attachPart(engine::Node* box, engine::RefPtr<T>& held, T* part) {
+  box->addChild(part);
+  held = part;
+}
+
+// The reverse of attachPart; a part that was not built is left as it is. The member keeps the node
+// alive until it has left its parent.
+template <typename T>
+void dropPart(engine::RefPtr<T>& held) {
+  if (!held) return;
+  held->removeFromParentAndCleanup(true);
+  held = nullptr;
+}
+
 ProgressMark::Kind markOf(int dungeonNo) {
   // The first match wins, so a quest dungeon shows the quest mark even if it is also new or
-  // cleared. The mark is chosen when the box is built, and the entrance refresh changes only its
-  // tint.
+  // cleared. The mark is chosen on each setDungeon call, and the entrance refresh changes only its
+  // tint. Setting the same dungeon again therefore brings the mark up to date.
   if (GameUtil::checkQuestDungeon(dungeonNo)) return ProgressMark::Quest;
   if (GameUtil::checkNewDungeon(dungeonNo)) return ProgressMark::New;
   if (GameUtil::checkClearDungeon(dungeonNo)) return ProgressMark::Clear;
   return ProgressMark::None;
+}
+
+// The parts that hang on the box itself. Each function returns a new node, scaled and placed but
+// not yet added anywhere.
+
+MonsterBox* makeBossCard(const DungeonData& data, const engine::Size& buttonSize) {
+  MonsterBox* boss = MonsterBox::create();
+  boss->setMonsterID(data.boss_info, 1, 0, 1, 1, 1, 1);
+  boss->setShowBottomType(0);
+  boss->setScale(kBossScale);
+  // Read after setScale, so the width is the scaled one. With a button 260 wide and a card 60
+  // wide, x becomes 260 - 30 - 2 = 228.
+  const float bossWidth = boss->getBoundingBox().size.width;
+  boss->setPosition(buttonSize.width - bossWidth / 2.0f - 2.0f, buttonSize.height / 2.0f);
+  return boss;
+}
+
+engine::Sprite* makeStamina() {
+  engine::Sprite* stamina = engine::Sprite::create("main_icon_stamina.png");
+  stamina->setScale(0.6f);
+  stamina->setPosition(kStaminaAt);
+  return stamina;
+}
+
+engine::LabelAtlas* makeCost(const DungeonData& data) {
+  engine::LabelAtlas* cost = engine::LabelAtlas::create(std::to_string(data.entrance_stamina),
+                                                        "numberset_a.png", 9.0f, 21.0f, '+');
+  cost->setAnchorPoint({0.5f, 0.5f});
+  cost->setPosition(kCostAt);
+  return cost;
+}
+
+engine::Sprite* makeQuestion() {
+  engine::Sprite* question = engine::Sprite::create("area_dungeon_question_mark_button.png");
+  question->setPosition(kQuestionAt);
+  return question;
+}
+
+engine::SkeletonAnimation* makeMark(int dungeonNo) {
+  engine::SkeletonAnimation* mark = ProgressMark::create(kMarkScale);
+  mark->setPosition(kMarkAt);
+  ProgressMark::show(mark, markOf(dungeonNo));
+  return mark;
 }
 
 }  // namespace
@@ -86,10 +146,21 @@
   // The box keeps its own copy, since the repeated refresh reads the number and the cost long
   // after this call.
   m_data = *data;
+  // Whatever an earlier call built goes first, together with its refresh and its state. Only the
+  // box's own parts are dropped, so a child that an owner added stays. The button, background and
+  // name leave with the content layer.
+  unschedule(kEntranceKey);
+  m_state = Entrance_Closed;
+  dropPart(m_content);
+  dropPart(m_bossCard);
+  dropPart(m_stamina);
+  dropPart(m_costLabel);
+  dropPart(m_question);
+  dropPart(m_mark);
+
   setAnchorPoint({0.0f, 0.0f});
   engine::Layer* content = engine::Layer::create();
-  addChild(content);
-  m_content = content;
+  attachPart(this, m_content, content);
   engine::Sprite* button = engine::Sprite::create("area_dungeon_button.png");
   button->setAnchorPoint({0.0f, 0.0f});
   button->setPosition(0.0f, 0.0f);
@@ -98,8 +169,8 @@
   setContentSize(size);
   content->setContentSize(size);
   // A number below 1 leaves a bare button: no card, labels or mark, and no refresh scheduled. The
-  // state stays Entrance_Closed on a new box, and the part pointers stay null, which is why
-  // setGray and the hit tests check them.
+  // state is Entrance_Closed and the part pointers are null, on a new box and on a reused one,
+  // which is why setGray and the hit tests check them.
   if (m_data.dungeon_no < 1) return 0;
 
   engine::Sprite* background = engine::Sprite::create(backgroundOf(m_data.area_no));
@@ -107,38 +178,12 @@
   background->setPosition(kBackgroundAt);
   content->addChild(background);
 
-  MonsterBox* boss = MonsterBox::create();
-  boss->setMonsterID(m_data.boss_info, 1, 0, 1, 1, 1, 1);
-  boss->setShowBottomType(0);
-  boss->setScale(kBossScale);
-  // Read after setScale, so the width is the scaled one. With a button 260 wide and a card 60
-  // wide, x becomes 260 - 30 - 2 = 228.
-  const float bossWidth = boss->getBoundingBox().size.width;
-  boss->setPosition(size.width - bossWidth / 2.0f - 2.0f, size.height / 2.0f);
-  addChild(boss);
-  m_bossCard = boss;
-
-  engine::Sprite* stamina = engine::Sprite::create("main_icon_stamina.png");
-  stamina->setScale(0.6f);
-  stamina->setPosition(kStaminaAt);
-  addChild(stamina);
-  m_stamina = stamina;
-  engine::LabelAtlas* cost = engine::LabelAtlas::create(std::to_string(m_data.entrance_stamina),
-                                                        "numberset_a.png", 9.0f, 21.0f, '+');
-  cost->setAnchorPoint({0.5f, 0.5f});
-  cost->setPosition(kCostAt);
-  addChild(cost);
-  m_costLabel = cost;
-  engine::Sprite* question = engine::Sprite::create("area_dungeon_question_mark_button.png");
-  question->setPosition(kQuestionAt);
-  addChild(question);
-  m_question = question;
-
-  engine::SkeletonAnimation* mark = ProgressMark::create(kMarkScale);
-  mark->setPosition(kMarkAt);
-  ProgressMark::show(mark, markOf(m_data.dungeon_no));
-  addChild(mark);
-  m_mark = mark;
+  // Children of equal z-order are drawn in the order they arrive, so the mark comes last.
+  attachPart(this, m_bossCard, makeBossCard(m_data, size));
+  attachPart(this, m_stamina, makeStamina());
+  attachPart(this, m_costLabel, makeCost(m_data));
+  attachPart(this, m_question, makeQuestion());
+  attachPart(this, m_mark, makeMark(m_data.dungeon_no));
 
   LabelTTFScroll* name = LabelTTFScroll::create(m_data.getName(), currentLanguageFont(), kNameSize,
                                                 kNameWidth, kWhite, kWhite, 0.0f);
